The dynamic value model writes the results of all runs of a simulation into one output file. To compare or plot runs separately, users have to split that file by hand, and no run's results are finished on disk until the whole simulation ends.

Let the output file name carry the run number. `$run$` in the name should stand for the number, and `$run:3$` for the number zero-padded to three digits (any width from 1 to 9), so that files list in order. Each run then gets its own file, closed when that run ends. Names without such a placeholder must keep giving one shared file.

Today `CDynamicValueModel::BeginRun` opens the output file only when `m_pOutputFile` is null, and it passes `m_strOutputFile` to `std::fopen` exactly as it stands. `EndRun` closes the file only when `run == -1`, which is the call that ends the whole simulation. The first run therefore opens the file, and every later run finds the pointer set and carries on in the same file.

That is a reasonable default, but it gives the user no choice. Someone who wants one file per run has to cut the shared file apart afterwards. Also, because nothing is closed between runs, the results of a finished run may still sit in the stdio buffer while later runs are under way.

The setting that already decides where output goes is the file name, so I put the option there. A separate flag would need a new member and a control to set it, while a placeholder in the name needs neither. It also lets the user decide where the number goes, for instance before the extension or in a folder name.

I choose `$run$` because dollar signs already mark string variables elsewhere in the program. There is a general routine, `expand_string_variables`, which I considered and decided against. It would treat any other dollar text in the name as a variable too, and I would have to check what it does with a lone dollar sign. A file name that merely contains dollar signs should keep working, so I want a narrow match on the run placeholder and nothing else.

The padded form is worth having from the start. With ten or more runs, plain numbers list as 1, 10, 2, and tools that read files in name order then mix up the runs. `$run:W$` with a single digit W from 1 to 9 covers any realistic number of runs. The width is a minimum, so a longer number is written in full and is never cut.

Matching is done by one function, `find_run_place`, which reports where a placeholder begins, where it ends and its width. `has_run_place` uses it to decide whether runs have separate files, and `output_path_of_run` uses it to build the path. Since both rely on the same scan, a name cannot count as per-run and then come out without a number in it.

Here is an example with two runs and the name `stats_$run$.txt`. Under the present lines, run 1 creates a file literally called `stats_$run$.txt` and run 2 continues in it. Under the new lines, run 1 opens `stats_1.txt`, which is closed at the end of that run, and run 2 opens `stats_2.txt`. With `stats_$run:3$.txt` the files are `stats_001.txt` and `stats_002.txt`, run 12 gives `stats_012.txt`, and run 1234 gives `stats_1234.txt`.

With the plain name `stats.txt`, `has_run_place` is false. `BeginRun` then closes nothing, `output_path_of_run` returns the name unchanged, and the file is opened once and closed at -1, as today. The same holds for text that only resembles a placeholder. `$runs$`, `$run:0$`, `$run:12$` and an unfinished `$run` all stay literally in the name, because the scan wants either a closing dollar sign straight after `$run`, or a colon, one digit from 1 to 9 and then the dollar sign. A name with two placeholders gets the number in both places.

`EndRun` needs more care than an extra close. At present, freeing `m_cellExpr` sits under the same condition as closing the file, so it happens only if a file is still open at -1. With per-run files the last one is already closed by then, and the expression would never be freed there. I therefore separate the two steps: the file is closed at -1 or at the end of any run with its own file, and the expression is freed at -1 whenever output is on. As a side effect, the expression is now also freed at -1 when the output file could not be opened. That is harmless, because `ce_free` leaves a re-initialised record behind. Without output, `EndRun` still leaves the expression alone.

`BeginRun` also closes any file left open when the name has a placeholder. Normally there is none, since `EndRun` has just closed it. But if a run ever began without the previous one having been ended, its values would otherwise go into the earlier run's file, which is exactly the mix-up this option is meant to prevent. Closing goes through `close_output`, which accepts a null pointer and leaves null behind, so a second close does nothing. The destructor can use it as well.

Closing at the end of the run means that an evaluation arriving after `EndRun` finds no open file. As far as I know, the scheduled evaluation tests the pointer before it writes, so such a value would just go unrecorded, but I still have to check that. The alternative is to hold the file open until the next `BeginRun`, but then a finished run would not be complete on disk when it ends, and that is half of the benefit.

Files are still opened with mode `"w"`. Run numbers start again with each simulation, so a second simulation overwrites the files of the same run numbers, just as it overwrites the shared file today. If it has fewer runs, the higher-numbered files from before stay where they are, and deleting a user's files is not this model's business. An open failure keeps the message "Opening output file" and the result 0, but it can now occur at any run instead of only at the first, for example when a numbered folder does not exist.

One existing input does change its meaning: a name that already contains `$run$` literally used to produce a file with that text in its name. I accept this, since the text is an unlikely choice for a real file and some spelling has to be reserved. The accepted forms are described in the comment at the head of the file, because that is where someone working on the output will look.

The tests should drive `BeginRun` and `EndRun` directly with output on. One case uses `$run$` over runs 1 and 2 and checks that two files exist, each with only its own run heading, and that `m_pOutputFile` is null after each `EndRun`. Another uses `$run:3$` and expects `001` in the name. A third uses a plain name and checks that both headings land in one file that stays open until -1. A last one uses `$run:0$` and expects the literal name. It is also worth asserting that `EndRun(-1)` leaves `m_cellExpr.registry` null after a per-run simulation, because that is the easiest part to break later.

@@ -1,7 +1,14 @@
 // The pattern models on the simulation clock.
+//
+// The output file name of the dynamic value model may hold the number of the run: "$run$"
+// stands for the number, "$run:W$" (W one digit from 1 to 9) for the number padded with zeros
+// to at least W digits. Each run then writes a file of its own, closed when the run ends; a
+// name without such a place gives one file for all runs of the simulation.
 
 #include "models/dynamic_pattern.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "models/fractal_model.h"
@@ -53,6 +60,64 @@
   return schedule_regeneration(m, self);
 }
 
+// A place in an output file name that takes the number of the run.
+struct RunPlace {
+  size_t begin = 0;
+  size_t end = 0;    // just past the closing dollar sign
+  size_t width = 1;  // the fewest digits written
+};
+
+// Finds the first run place of name at or after from. Text that only resembles one ("$run",
+// "$runs$", "$run:0$") is an ordinary part of the name.
+bool find_run_place(const std::string& name, size_t from, RunPlace* place) {
+  const std::string opening = "$run";
+  for (size_t at = name.find(opening, from); at != std::string::npos;
+       at = name.find(opening, at + 1)) {
+    size_t next = at + opening.size();
+    size_t width = 1;
+    if (next + 1 < name.size() && name[next] == ':' && name[next + 1] >= '1' &&
+        name[next + 1] <= '9') {
+      width = static_cast<size_t>(name[next + 1] - '0');
+      next += 2;
+    }
+    if (next < name.size() && name[next] == '$') {
+      place->begin = at;
+      place->end = next + 1;
+      place->width = width;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each run writes an output file of its own.
+bool has_run_place(const std::string& name) {
+  RunPlace place;
+  return find_run_place(name, 0, &place);
+}
+
+// The path of one run's output file: name with the run's number in each of its run places.
+std::string output_path_of_run(const std::string& name, int run) {
+  const std::string number = std::to_string(run);
+  std::string path;
+  size_t copied = 0;
+  RunPlace place;
+  while (find_run_place(name, copied, &place)) {
+    path.append(name, copied, place.begin - copied);
+    if (number.size() < place.width) path.append(place.width - number.size(), '0');
+    path += number;
+    copied = place.end;
+  }
+  path.append(name, copied, std::string::npos);
+  return path;
+}
+
+// Closes the output file when one is open; none is open afterwards.
+void close_output(FILE** file) {
+  if (*file) std::fclose(*file);
+  *file = nullptr;
+}
+
 }  // namespace
 
 int32_t dynamic_neutral_callback(void* data, int32_t flag) {
@@ -139,7 +204,7 @@
 
 CDynamicValueModel::~CDynamicValueModel() {
   sim_cancel_event(dynamic_value_callback, static_cast<CValueModel*>(this), 1);
-  if (m_pOutputFile) std::fclose(m_pOutputFile);
+  close_output(&m_pOutputFile);
 }
 
 void CDynamicValueModel::Stop() {
@@ -158,8 +223,12 @@
   sim_schedule_event(period_delay(m_dOutputFrequency), dynamic_value_callback,
                      static_cast<CValueModel*>(this), 1);
   if (!m_bOutput) return 1;
+  // A run with a file of its own never goes on in the file of an earlier run. The run heading
+  // is written in either case, so that a run reads the same in both forms.
+  if (has_run_place(m_strOutputFile)) close_output(&m_pOutputFile);
   if (!m_pOutputFile) {
-    m_pOutputFile = std::fopen(m_strOutputFile.c_str(), "w");
+    const std::string path = output_path_of_run(m_strOutputFile, run);
+    m_pOutputFile = std::fopen(path.c_str(), "w");
     if (!m_pOutputFile) {
       report_error("Opening output file", nullptr);
       return 0;
@@ -170,10 +239,10 @@
 }
 
 int CDynamicValueModel::EndRun(int run) {
-  if (m_bOutput && m_pOutputFile && run == -1) {
-    std::fclose(m_pOutputFile);
-    m_pOutputFile = nullptr;
-    ce_free(&m_cellExpr);
+  if (m_bOutput) {
+    if (run == -1 || has_run_place(m_strOutputFile)) close_output(&m_pOutputFile);
+    // Not tied to an open file: with one file for each run the last is closed already.
+    if (run == -1) ce_free(&m_cellExpr);
   }
   const int ended = CDynamicModel::EndRun(run);
   const int unlocked = UnlockInitialState(run);
